ListBox column widths can only be given in points: a width such as "1 in" or "2 cm" makes the whole ColumnWidths text invalid. Accept inches and centimetres next to "pt" and convert them to points, so that form layouts can use the units they were designed in.

parseWidths splits the text at each ";", trims the part, and strips a trailing "pt" if there is one. Whatever remains must be consumed completely by std::from_chars. No other unit is known, so "1 in" reaches the number parser as it stands. The parser reads 1, stops at the space, and the check of ptr against the end of the part returns std::nullopt. One width in inches therefore rejects every other width in the same text, and according to the header that fails with "Invalid property value".

I want to do the conversion inside parseWidths, because its result is already defined as widths in points. The view that calls columnWidthPoints then keeps receiving points and needs no knowledge of units. Repeating the suffix test in the loop for each unit would copy the length check and the trimming three times. Instead, I put the suffix handling into a small helper that shortens the part and returns the number of points in one unit. That factor is 72 for "in", 72 / 2.54 for "cm", and 1 for "pt" or for no unit. The parsed value is multiplied by the factor when it is stored.

With "1 in;;2 cm", the present code returns std::nullopt at the first part. Afterwards the same text gives 72, an empty width, and about 56.69. "68 pt;;12.5" still gives 68, an empty width, and 12.5, since a factor of 1 leaves the value alone. The sign check runs before the multiplication, so "-1 in" is still rejected, and so is "12x". A bare "in" or "cm" has to fail just as a bare "pt" does, so the length test must cover all three units. Units stay lower case, like the existing "pt".

A test should pin down an inch and a centimetre width, mixed with an empty part and a plain number, and compare the centimetre result with floating-point tolerance. It should also check that a bare "in" and a negative inch width are refused. The header describes the property as widths in points, which remains right for plain numbers, but its comment probably deserves a mention of the units later.

@@ -21,25 +21,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes a unit off the end of a width and returns the points in it; a width without one is in points.
+float takeUnit(std::string& part) {
+  // The length test keeps a bare unit, which then fails to parse.
+  if (part.size() <= 2) return 1.0F;
+  const std::string unit = part.substr(part.size() - 2);
+  if (unit != "pt" && unit != "in" && unit != "cm") return 1.0F;
+  part = trimmed(part.substr(0, part.size() - 2));
+  if (unit == "in") return 72.0F;
+  return unit == "cm" ? 72.0F / 2.54F : 1.0F;
+}
+
 // Parses "68;0;;12.5 pt" into widths in points.
 std::optional<std::vector<std::optional<float>>> parseWidths(const std::string& text) {
   std::vector<std::optional<float>> widths;
   if (text.empty()) return widths;
   std::size_t start = 0;
   while (true) {
-    // Each part may end in "pt", and an empty part gives an empty width. Example: "68;0;;12.5 pt"
-    // yields 68, 0, none, 12.5, while a part like "-3" or "12x" rejects the whole text.
+    // Each part may end in "pt", "in" or "cm", and an empty part gives an empty width. Example:
+    // "68;0;;1 in" yields 68, 0, none, 72, while a part like "-3" or "12x" rejects the whole text.
     const auto end = text.find(';', start);
     std::string part = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // The length test keeps a bare "pt", which then fails to parse.
-    if (part.size() > 2 && part.compare(part.size() - 2, 2, "pt") == 0) part = trimmed(part.substr(0, part.size() - 2));
+    const float pointsPerUnit = takeUnit(part);
     if (part.empty()) {
       widths.emplace_back();
     } else {
       float value = 0;
       const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (ec != std::errc() || ptr != part.data() + part.size() || value < 0) return std::nullopt;
-      widths.emplace_back(value);
+      widths.emplace_back(value * pointsPerUnit);
     }
     if (end == std::string::npos) break;
     start = end + 1;
